The picture browser misses pictures saved under less common extensions of a type it already offers. With "JPG" chosen, a folder shows its .jpg and .jpeg files, but pictures named .jpe or .jfif are left out, although they are ordinary JPEG files. "BMP" likewise leaves out .dib bitmaps. A user whose folder holds such files believes they are gone, or has to rename them first.

Please list .jpe and .jfif files under "JPG" and .dib files under "BMP", whatever the case of the extension. The offered entries, their order and the other types' listings must stay as they are.

The gap is in how pictureFiles builds its name filters. It starts with one filter made from the type itself, "*." followed by type, and then has one special case: when the type compares equal to "JPG" without regard to case, it appends "*.jpeg". So a type stands for one extension, except JPG, which stands for two. Any other spelling of the same format is dropped by entryList before the browser can learn that the file exists.

A folder with a.jpg, b.jpeg, c.jfif and d.jpe shows this well. Called with "JPG", the present lines build the filters "*.JPG" and "*.jpeg", so the result is a.jpg and b.jpeg. With the change, the filters are "*.jpg", "*.jpeg", "*.jpe" and "*.jfif", and all four names come back, in that order after sortFrench. For "BMP" and a folder with x.bmp and y.dib, the present result is x.bmp alone, and the new result is x.bmp and y.dib.

The extensions I add are those that name the same format, not a related one. A .jpe or .jfif file is a JPEG under another name, and .dib is the device-independent bitmap, which in practice is stored like a .bmp file. I leave WMF, ICO and PNG with one extension each. Neighbouring formats such as enhanced metafiles or cursors are different things, and offering them under these entries would promise more than the entry says.

The smallest solution would be more of what is there: further append calls under the JPG comparison and a second comparison for BMP. I don't like where that leads. The offered types already stand in formatEntries as literal strings, while the knowledge of which extensions belong to them sits in a condition in another function. Every new spelling would add to that condition, and nobody reading the list of entries would see it.

So I put both facts in one table, pictureTypes, in the anonymous namespace. Each row is a PictureType with the entry as offered and the extensions that count as its type. formatEntries then collects the entry of each row, and pictureFiles gets its extensions from the same rows. Someone who adds a type or a spelling later has one place to change, and the entry and its extensions are read side by side.

I don't store the type as a third field in the row. An entry already ends in its type, and the header states that the type is the entry's last three characters, with typeOf as the function that reads it. A separate field would be a second copy that could disagree with the entry. The lookup therefore applies typeOf to each row's entry, which is also how the browser gets the type that it passes to pictureFiles: it calls typeOf on the current text of L_formouvrir.

The lookup, extensionsOf, compares types with Qt::CaseInsensitive, because the present JPG comparison does so. A caller who passes "jpg" gets the additional spelling today and must continue to get it. The table holds the extensions in lower case, whereas today's first filter carries the type as it was passed. That makes no difference to the result, since the name filters ignore case, as the comment above the entryList call says. A file named PHOTO.JFIF is therefore found as well.

A type that is in no row needs care. Today pictureFiles accepts any non-empty type and simply filters on it, so "GIF" gives the filter "*.GIF", even though the browser offers no such entry. If extensionsOf returned an empty list there, the filter list would be empty too, and entryList treats an empty filter list as no filter, so the result would be every readable file in the folder. Falling back to the type itself avoids that and keeps the present behaviour for such callers. The early return for an empty type stays in front of all this.

I also considered whether a file could appear twice now that more filters are in play. It can't: entryList goes through the folder's files and keeps a name when any filter matches, so each file contributes one name at most. The wildcards match the whole name too, so "*.jpe" doesn't pick up b.jpeg. Two different files such as photo.jpg and photo.jfif both appear, which is right, because they are separate files. Sorting needs no change, since sortFrench works on the finished list of names.

What a caller notices is limited to longer lists for JPG and BMP. The signatures stay the same, and formatEntries returns the same five strings in the same order, which matters because the browser fills L_formouvrir directly from it. The table is a function-local static returned by const reference, so it is built on first use, and neither the combo box nor a folder change rebuilds it. The header's comment on pictureFiles mentions only ".jpeg" as an extra for JPG. That remains true, though it is no longer the full list, and it can be extended separately.

One thing still has to be checked outside this code: how the browser loads a file once its name is listed. Qt's image reader normally falls back to looking at the content when the suffix tells it nothing, so a .jfif or .dib file should probably open like its more common sibling. If some later step chooses a loader by extension, it would need to know the same spellings, and opening one file of each new kind in the browser would settle the question.

The tests should pin down a folder that mixes the four JPEG spellings, at least one of them in upper case, and expect all of them under "JPG" in sorted order. A second case should put x.bmp and y.dib next to a .jpg file and expect only the two bitmaps under "BMP". A third should ask for "GIF" in a folder that also holds other files and expect only the .gif file, since that guards the fallback. Finally, comparing formatEntries with its five literal strings protects the entries against an accidental change to the table.

@@ -4,6 +4,9 @@
  * sub-folders share one French, case-insensitive, numeric collator. systemDrives feeds driveRoots
  * with the mounted volumes, and driveOf then picks among those drives by the longest one that
  * contains a folder.
+ *
+ * pictureTypes is the one table of picture types: the entry offered for each type, read by
+ * formatEntries, and the file extensions that count as that type, read by pictureFiles.
  */
 #include "picturefolder.h"
 
@@ -17,6 +20,41 @@
 namespace picturefolder {
 
 namespace {
+
+// A picture type of the browser. The entry ends with the type, which typeOf reads; the extensions
+// are the spellings under which files of that type are found, in lower case and without the dot.
+struct PictureType {
+    QString entry;
+    QStringList extensions;
+};
+
+// The offered types, in the order of the list.
+const QList<PictureType> &pictureTypes()
+{
+    static const QList<PictureType> types{
+        {
+            QStringLiteral("Format JPEG JPG"),
+            {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+        },
+        {
+            QStringLiteral("Format Bitmap BMP"),
+            {QStringLiteral("bmp"), QStringLiteral("dib")},
+        },
+        {
+            QStringLiteral("Format Windows Metafile WMF"),
+            {QStringLiteral("wmf")},
+        },
+        {
+            QStringLiteral("Format Icone ICO"),
+            {QStringLiteral("ico")},
+        },
+        {
+            QStringLiteral("Format Portable Network Graphics PNG"),
+            {QStringLiteral("png")},
+        },
+    };
+    return types;
+}
 
 void sortFrench(QStringList &names)
 {
@@ -36,17 +74,24 @@
     return folder == drive || folder.startsWith(drive + QLatin1Char('/'));
 }
 
+QStringList extensionsOf(const QString &type)
+{
+    for (const PictureType &known : pictureTypes())
+        if (typeOf(known.entry).compare(type, Qt::CaseInsensitive) == 0)
+            return known.extensions;
+    // A type that is not offered stands for its own extension. An empty list would not do: without
+    // name filters, QDir lists every file.
+    return {type};
+}
+
 } // namespace
 
 QStringList formatEntries()
 {
-    return {
-        QStringLiteral("Format JPEG JPG"),
-        QStringLiteral("Format Bitmap BMP"),
-        QStringLiteral("Format Windows Metafile WMF"),
-        QStringLiteral("Format Icone ICO"),
-        QStringLiteral("Format Portable Network Graphics PNG"),
-    };
+    QStringList entries;
+    for (const PictureType &known : pictureTypes())
+        entries.append(known.entry);
+    return entries;
 }
 
 QString typeOf(const QString &entry)
@@ -60,9 +105,11 @@
 {
     if (type.isEmpty())
         return {};
-    QStringList filters{QStringLiteral("*.") + type};
-    if (type.compare(QLatin1String("JPG"), Qt::CaseInsensitive) == 0)
-        filters.append(QStringLiteral("*.jpeg"));
+    // A file is listed once, whichever of the type's extensions it carries.
+    const QStringList extensions = extensionsOf(type);
+    QStringList filters;
+    for (const QString &extension : extensions)
+        filters.append(QStringLiteral("*.") + extension);
     // Name filters ignore case unless told otherwise.
     QStringList names = QDir(folder).entryList(filters, QDir::Files | QDir::Readable, QDir::NoSort);
     sortFrench(names);
